When a write to the temporary file fails partway, for example on a full disk, ScratchFile keeps the bytes that already went through and still holds the same bytes for writing. A caller that tries again after the error therefore gets part of its data twice, with no error to show for it. A failed Append should leave the file as it was before the failed write, as StreamFile::Write already does for a record. The three write loops and the hand-written descriptor cleanup around them should also become shared code. Error texts and what StreamFile and WriteFile do should stay the same.

I start from ScratchFile::Flush, because that is where data can go wrong. It takes a view of buffer_, writes until the view is empty and clears buffer_ after the last write. A short write moves the view forward, but the view is a local variable. When a later write fails, the function returns the error and forgets how far it got, so buffer_ still holds the whole block although the file already has the front of it.

An example shows the effect. Suppose 65,000 bytes wait in buffer_ at the start of the file and the caller appends 1,000 more. That is more than the buffer may hold, so Append flushes first. The kernel takes 40,000 bytes and then reports a full disk. Append returns "write temporary file: no space left on device", the file has 40,000 bytes, and buffer_ still has all 65,000.

If space becomes free and the caller appends the same 1,000 bytes again, Flush writes the 65,000 bytes from the start of buffer_, behind the 40,000 that are already there. The file then has 105,000 bytes and the first 40,000 of them appear twice. This time every call succeeds, so the damage only shows when the data is read back and the records no longer line up.

A large block has the same problem in a worse form. When the data alone reaches kScratchBuffer, Append copies it into buffer_ and calls Flush. Say the buffer is empty, the block has 100,000 bytes, and the write fails after 30,000. The rejected block now sits in buffer_. A second attempt flushes that copy and then writes the block again, so the file ends up with 30,000 plus 100,000 plus 100,000 bytes, which is 230,000 instead of 100,000.

StreamFile::Write already has the right answer to this. It notes the offset before the first write, remembers whether anything went through, and on failure truncates the file to that offset and seeks back. So the knowledge exists, but it is locked inside one of three loops that otherwise do the same thing: write, retry on EINTR, move forward by the count. WriteFile has the third loop. Copying the rollback into Flush would fix the symptom and leave even more code to keep in step.

I therefore split the work into two helpers. WriteAll is the plain loop. It returns how many bytes the kernel took and the errno that stopped it, or 0. WriteWhole sits on top of it, notes the offset first, and cuts off a partial block when WriteAll reports an error. StreamFile::Write and the scratch file use WriteWhole, and WriteFile uses WriteAll directly.

One alternative is to let Flush erase the written prefix from buffer_ on failure. That would repair the first example without a truncate. It does not help with a large block, though, because part of a block that the caller was told had failed would stay in the file, and a second attempt would repeat that part. Taking the bytes back gives one simple rule for both paths: a failed block is not in the file, so passing it again is correct.

With the new lines the first example runs differently. The write fails after 40,000 bytes, the file is truncated to offset 0, and buffer_ keeps its 65,000 bytes. The second Append flushes these 65,000 bytes once, and the 1,000 new bytes then wait in buffer_. After the next flush the file has 66,000 bytes in the right order. In the second example the 30,000 bytes are cut off, and the second attempt leaves exactly 100,000 bytes.

The large block no longer needs a copy in buffer_ either. Flush has just emptied the buffer, so the order is kept when the block goes straight from the caller's memory to the file. This also means that buffer_ does not grow to the size of the largest block. For a class that exists to hold data too large for memory, that is a welcome side effect. It also matters for correctness, since a rejected block must not stay behind in buffer_.

WriteFile deliberately gets no rollback. It opens with O_TRUNC, so the earlier contents are gone before the first write and there is no older whole state to return to. Cutting the file back to zero bytes would change what a failed call leaves on disk, which nobody needs here. It keeps its separate "write" and "close" errors, and the explicit close still lets a late write error be reported.

The cleanup of descriptors is the other repeated part. ReadRegularFile and WriteFile each define a local Closer, with slightly different rules, while OpenScratch and ScratchFile::Create save errno, close by hand and then build the error. A small Descriptor class replaces the two local structs and the manual close in OpenScratch. In Create I do not need it, because the ScratchFile object can take the descriptor before fchmod and close it on the error return. In these places errno is read while the error is built, before any destructor runs, so a close cannot overwrite it.

There are some edge cases to keep as they are. On a descriptor that cannot seek, lseek gives -1 and the rollback is skipped. If the very first write fails, as on /dev/full, nothing was taken and no truncate is attempted. WriteAll stores the errno of the write before the rollback calls can change it, so the message still names the real cause. If the truncate itself fails, the partial block stays in the file, which is the limit that StreamFile::Write has today as well.

For callers the signatures and the messages do not change. The no-key comparison creates a ScratchFile and probably just passes an error up, so it should see no difference in a normal run. What a caller can notice is limited to the time after a failure: a new attempt now works, and a Rewind after a rejected large block no longer tries to write that block again. Nothing changes for a sequence of appends that all succeed.

A test can force the partial write without a full disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 40,000, append 65,000 bytes and then 1,000 more, and expect the second Append to fail. After raising the limit again, it repeats the 1,000 bytes, calls Rewind and checks that exactly the 66,000 expected bytes come back and that one more Read fails. A second case should do the same with a single block of 100,000 bytes. The existing check that StreamFile refuses a write to a full device should pass unchanged.

@@ -4,6 +4,7 @@
  * could only write in part. ScratchFile is a nameless temporary file used in two phases: Append
  * fills it, Rewind flushes it and switches to reading, then Read and Skip go forward through it.
  * Its single buffer holds unwritten data in the first phase and data read ahead in the second.
+ * It takes back a partly written block too, so an Append that failed may be tried again.
  */
 #include "base/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kelpotter::base {
 
@@ -40,6 +42,59 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Owns a descriptor for the length of a scope, so that every early return closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct WriteOutcome {
+  size_t written = 0;  // bytes the kernel took
+  int err = 0;         // errno of the write that failed, or 0
+};
+
+// Writes until all of data is with the kernel or a write fails. Short writes are continued and
+// interrupted ones repeated.
+WriteOutcome WriteAll(int fd, std::string_view data) {
+  WriteOutcome outcome;
+  while (outcome.written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + outcome.written, data.size() - outcome.written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.err = errno;
+      break;
+    }
+    outcome.written += static_cast<size_t>(n);
+  }
+  return outcome;
+}
+
+// Like WriteAll, but a block that fails partway is cut off again, so that the file ends where it
+// ended before. Returns 0 or the errno of the failed write.
+int WriteWhole(int fd, std::string_view data) {
+  // Marks where a half-written block would be cut off. It is -1 on a descriptor that can't seek,
+  // and the rollback is then left out.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const WriteOutcome outcome = WriteAll(fd, data);
+  // Where nothing went through, as on a device such as /dev/full, nothing is taken back.
+  if (outcome.err != 0 && outcome.written > 0 && start >= 0 && ::ftruncate(fd, start) == 0) {
+    (void)::lseek(fd, start, SEEK_SET);
+  }
+  return outcome.err;
 }
 
 }  // namespace
@@ -84,10 +139,7 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(SysError("open", path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat st;
   // Asks about the open descriptor rather than the path, so the answers concern the very file that
   // is read.
@@ -158,16 +210,20 @@
   }
 #endif
   std::string name = dir + "/kelpotter-XXXXXX";
-  int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named < 0) return Fail(SysError("create temporary file in", dir, errno));
+  Descriptor named(::mkostemp(name.data(), O_CLOEXEC));
+  if (named.Get() < 0) return Fail(SysError("create temporary file in", dir, errno));
   // The data stays reachable through the descriptor after the name is gone, and the space is freed
   // when it is closed, even if the process dies.
-  const int err = ::unlink(name.c_str()) == 0 ? 0 : errno;
-  if (err != 0) {
-    ::close(named);
-    return Fail(SysError("remove temporary file", name, err));
-  }
-  return named;
+  if (::unlink(name.c_str()) != 0) return Fail(SysError("remove temporary file", name, errno));
+  return named.Release();
+}
+
+// Adds one block to a temporary file. The file has no name worth telling, so the error gives only
+// the reason.
+Result<void> WriteScratch(int fd, std::string_view block) {
+  const int err = WriteWhole(fd, block);
+  if (err != 0) return Fail("write temporary file: " + ErrnoText(err));
+  return {};
 }
 
 }  // namespace
@@ -199,29 +255,20 @@
   std::string dir = env && *env ? env : "/tmp";
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   KO_TRY(int fd, OpenScratch(dir));
+  // Owns the descriptor from here on, so the error return below closes it.
+  ScratchFile f(fd);
   // Table data: never readable by anyone else, whatever the process mask.
-  if (::fchmod(fd, 0600) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(SysError("create temporary file in", dir, err));
-  }
-  ScratchFile f(fd);
+  if (::fchmod(f.fd_, 0600) != 0) {
+    return Fail(SysError("create temporary file in", dir, errno));
+  }
   f.buffer_.reserve(kScratchBuffer);
   return f;
 }
 
 Result<void> ScratchFile::Flush() {
-  // The view points into buffer_, so the buffer may be cleared only after the last write. A short
-  // write just moves the view forward.
-  std::string_view rest = buffer_;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd_, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error("write temporary file: " + ErrnoText(errno)));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  // On failure the file has none of these bytes and the buffer keeps them all, so a later Flush
+  // writes them once and in order.
+  KO_TRY(WriteScratch(fd_, buffer_));
   buffer_.clear();
   return {};
 }
@@ -233,8 +280,9 @@
   if (buffer_.size() + data.size() > kScratchBuffer) {
     KO_TRY(Flush());
     if (data.size() >= kScratchBuffer) {
-      buffer_.assign(data);
-      return Flush();
+      // A block of 65,536 bytes or more goes straight to the file. It never enters the buffer, so
+      // a block that was refused isn't written by a later Flush.
+      return WriteScratch(fd_, data);
     }
   }
   buffer_.append(data);
@@ -308,25 +356,9 @@
 
 Result<void> StreamFile::Write(std::string_view text) {
   if (fd_ < 0) return Fail("write: file already closed");
-  // Marks where a half-written record would be cut off. It is -1 on a descriptor that can't seek,
-  // and the rollback is then left out.
-  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
-  bool partial = false;
-  while (!text.empty()) {
-    ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because the rollback calls below can change errno.
-      const int err = errno;
-      // A reader must not meet half a record: the part that went through
-      // is taken back (a device such as /dev/full cannot seek, and took
-      // nothing).
-      if (partial && start >= 0 && ::ftruncate(fd_, start) == 0) (void)::lseek(fd_, start, SEEK_SET);
-      return Fail(SysError("write", path_, err));
-    }
-    partial = partial || n > 0;
-    text.remove_prefix(static_cast<size_t>(n));
-  }
+  // A reader must not meet half a record, so a part that went through is taken back.
+  const int err = WriteWhole(fd_, text);
+  if (err != 0) return Fail(SysError("write", path_, err));
   return {};
 }
 
@@ -341,27 +373,15 @@
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(SysError("open", path, errno));
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } closer{fd};
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysError("write", path, errno));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (file.Get() < 0) return Fail(SysError("open", path, errno));
+  // Nothing is taken back on failure: the open has already dropped the earlier contents, so there
+  // is no whole state to return to.
+  const WriteOutcome outcome = WriteAll(file.Get(), data);
+  if (outcome.err != 0) return Fail(SysError("write", path, outcome.err));
   // Takes the descriptor from the guard, which serves the early returns only. The explicit close
   // lets a late write error be reported.
-  closer.fd = -1;
-  if (::close(fd) != 0) return Fail(SysError("close", path, errno));
+  if (::close(file.Release()) != 0) return Fail(SysError("close", path, errno));
   return {};
 }
 
